When the agreement test that draws random read options fails, its message shows the file's number and text but not the options the file was read with. Repeating the comparison alone then means replaying the generator. The message should also state the drawn options.

HoldsForModelFactsAndProblems builds a file with MakeWideFile and then passes choose.Options() straight into CompareWideReads. The drawn ReadOptions exist only as a temporary inside the assertion, so the failure message cannot mention them. It prints the index, the text from ShownWide and the difference that CompareWideReads describes. That is not enough to repeat the case, because the same bytes can read differently with fixed columns, another objective, or either of the two flags for bounds. Whoever investigates has to run the generator again up to that file.

I keep the options in a local variable and add a small helper beside ShownWide that puts them into words. Printing the seed and index would still leave the replay to the reader, and the options could not be seen from the message. The helper covers the four fields that make up the dialect's options here: columns, objective, negative_upper_frees_lower and infinite_default_bounds. The columns setting is always stated, so even a file read with the defaults gets a clear line. The other three appear only when they are set, which keeps the usual message short.

Suppose file 17 is read with FileColumns::kFixed and the objective "LIM", with both flags false. Today a failure begins with "file 17:" and the file follows. With the change it begins with "file 17, columns fixed, objective LIM:". A file read with default options gives "file 17, columns by line:".

The order of the draws matters, because the file and its options come from the same generator. The options are still drawn once per file, after MakeWideFile returns, so the sequence of files and options stays as it is and the test compares the same cases. The text is built only when the assertion fails, so a passing run does no extra formatting. I see no need for a separate test of the helper, since it affects nothing but the failure message.

@@ -62,6 +62,18 @@
   return text;
 }
 
+// The options that WideChoices draws, in words, so that a file that fails can be read again alone
+// in the same way. Those that are off or empty are left out, but the columns are always named.
+std::string ShownOptions(const ReadOptions& options) {
+  std::string text = "columns by line";
+  if (options.columns == FileColumns::kFixed) text = "columns fixed";
+  if (options.columns == FileColumns::kFree) text = "columns free";
+  if (!options.objective.empty()) text += ", objective " + options.objective;
+  if (options.negative_upper_frees_lower) text += ", negative upper frees lower";
+  if (options.infinite_default_bounds) text += ", infinite default bounds";
+  return text;
+}
+
 TEST(WideAgreement, HoldsForModelFactsAndProblems) {
   WideChoices choose(20240603);
   const int files = TestLength(3000);
@@ -69,10 +81,12 @@
     // std::ref makes MakeWideFile draw from this generator itself, so Options() continues the same
     // sequence.
     const std::string file = MakeWideFile(std::ref(choose));
+    const ReadOptions options = choose.Options();
     // CompareWideReads returns an empty string when both readers agree and a description of the
     // difference otherwise.
-    ASSERT_EQ(CompareWideReads(file, choose.Options()), "") << "file " << i << ":\n"
-                                                            << ShownWide(file);
+    ASSERT_EQ(CompareWideReads(file, options), "")
+        << "file " << i << ", " << ShownOptions(options) << ":\n"
+        << ShownWide(file);
   }
 }
 
